The burst tests for the tunnel order and for route updates ask for the client's configuration once, near the start of the burst. They then wait for two seconds and one second without asking for anything. If the service stopped answering the client during those waits and recovered before the disconnect, both tests would still pass. The client should be asked repeatedly through those waits. The tests should fail when an answer does not come, and the tunnel test also when one takes three seconds or more. Both should print the slowest time beside the figures they print today.

Both burst tests take one sample of how the client is served. `answerTime` sends message type 9 and waits for type 13, and the result goes into `configuration`. After that, the tunnel test calls `QTest::qWait(2000)` so that the rest of the burst can be read and handled, and the route test calls `QTest::qWait(1000)`. Nothing is asked of the session during those waits, although they are set aside for exactly the work that could starve the client.

The gap is easy to show with numbers. Suppose the first configuration request in the tunnel test is answered in 20 ms, and handling the remaining copies then holds the event loop for 4000 ms. Today `configuration` is 20 and passes its limit of 3000, while the 2000 ms wait simply takes longer than it should. The disconnect is sent after the loop is free again, so it may be answered quickly too, and the stall leaves no trace. If the client is asked during that period, a request caught by the stall takes about 4000 ms and fails the same limit of 3000.

I want to put the waiting time to use rather than add more time, so a helper next to `answerTime` repeats the request until a given period has passed and returns the slowest answer. It builds on `answerTime`, so it keeps the same meaning for -1, which is that no answer came within the limit. It gives up at the first missing answer, because a later good answer must not hide it. The loop runs its body before it looks at the clock, so at least one request is always sent and a result of 0 can only mean a very fast answer.

My first thought is to pause briefly between requests so that the client does not become a small flood of its own. That would undermine the measurement. The client, the session and the test gateway share one event loop, so a stall that falls into a pause delays the sending of the next request, and the answer itself then looks fast. Sending the next request as soon as the previous one is answered closes that hole. It stays gentle, because only one request is outstanding at any moment.

Replacing the plain waits must not shorten them, since the burst still needs that time. When every answer arrives, the helper returns only once the period has elapsed, so the tunnel test still gives the burst at least 2000 ms and the route test at least 1000 ms. A request sent just before the end can stretch this by up to the limit of 10000 ms. When an answer is missing, `answerTime` has already waited out that same limit, which is longer than either period.

The bounds follow what each test already demands. In the tunnel test the repeated answers get the same two checks as the first one: they must arrive, and the slowest must take less than 3000 ms. The route test only requires that its first answer arrives within 10000 ms, so I require the same of the repeated ones and add no tighter figure. How long it takes to apply a list of routes probably depends on the machine, and a bound picked without measurements could make the test unreliable.

The lower check is needed beside the upper one. If no answer comes at all, the helper returns -1, which is less than 3000 and would satisfy the upper check alone. `EXPECT_GE(slowest, 0)` catches that case, and it prints the states and the log through `dump`, as the neighbouring checks do.

Both tests end with a line of measured times, so the slowest answer belongs there too: it shows how close a passing run is to its limit. The other figures in those lines stay. The additional requests should not disturb the count of adapter builds or of replaced route updates, because the former comes from the client's states and the latter from the log, and a configuration request should change neither. I would confirm that by running both tests a few times.

@@ -38,6 +38,23 @@
     clock.start();
     client.send(request);
     return client.waitForType(answerType, limitMs, from) ? clock.elapsed() : -1;
+}
+
+// The slowest answer, in ms, to the request sent again and again until the period has passed (at least once);
+// -1 as soon as one answer did not come within the limit. The next request follows an answer without a pause:
+// everything here runs on one event loop, so a stall during a pause would delay the request and go unmeasured.
+qint64 slowestAnswerTime(ClientPair& client, const QJsonObject& request, int answerType, int periodMs, int limitMs) {
+    qint64 slowest = 0;
+    QElapsedTimer period;
+    period.start();
+    do {
+        const qint64 answer = answerTime(client, request, answerType, limitMs);
+        if (answer < 0) {
+            return -1;
+        }
+        slowest = std::max(slowest, answer);
+    } while (period.elapsed() < periodMs);
+    return slowest;
 }
 
 qint64 disconnectTime(ClientPair& client, UserSession& session, int limitMs) {
@@ -130,8 +147,10 @@
     const qint64 configuration = answerTime(client, {{"message_type", 9}}, 13, 10000);
     EXPECT_GE(configuration, 0) << dump(client, log).toStdString();
     EXPECT_LT(configuration, 3000);
-    // Let the rest of the burst be read and handled.
-    QTest::qWait(2000);
+    // Let the rest of the burst be read and handled; the client is still answered meanwhile.
+    const qint64 slowest = slowestAnswerTime(client, {{"message_type", 9}}, 13, 2000, 10000);
+    EXPECT_GE(slowest, 0) << dump(client, log).toStdString();
+    EXPECT_LT(slowest, 3000);
     EXPECT_TRUE(client.waitForState(5, 10000)) << "the adapter never came up\n" << dump(client, log).toStdString();
     const qint64 disconnect = disconnectTime(client, session, 10000);
     EXPECT_GE(disconnect, 0) << dump(client, log).toStdString();
@@ -145,7 +164,8 @@
         most = std::max(most, builds);
     }
     EXPECT_EQ(most, 1) << client.states().join("\n").toStdString();
-    std::printf("configuration answered in %lld ms, disconnect in %lld ms\n", static_cast<long long>(configuration),
+    std::printf("configuration answered in %lld ms, then in %lld ms at the slowest, disconnect in %lld ms\n",
+                static_cast<long long>(configuration), static_cast<long long>(slowest),
                 static_cast<long long>(disconnect));
 }
 
@@ -199,7 +219,9 @@
     ASSERT_TRUE(client.waitForState(5)) << dump(client, log).toStdString();
     const qint64 configuration = answerTime(client, {{"message_type", 9}}, 13, 10000);
     EXPECT_GE(configuration, 0) << dump(client, log).toStdString();
-    QTest::qWait(1000);
+    // The rest of the updates is read and handled meanwhile.
+    const qint64 slowest = slowestAnswerTime(client, {{"message_type", 9}}, 13, 1000, 10000);
+    EXPECT_GE(slowest, 0) << dump(client, log).toStdString();
     EXPECT_GE(disconnectTime(client, session, 10000), 0) << dump(client, log).toStdString();
     // The updates replaced before they were applied are counted when the attempt ends.
     long passedOver = 0;
@@ -210,8 +232,9 @@
         }
     }
     EXPECT_GT(passedOver, copies / 2) << dump(client, log).toStdString();
-    std::printf("configuration answered in %lld ms; %ld of %d updates replaced before they were applied\n",
-                static_cast<long long>(configuration), passedOver, copies);
+    std::printf("configuration answered in %lld ms, then in %lld ms at the slowest; "
+                "%ld of %d updates replaced before they were applied\n",
+                static_cast<long long>(configuration), static_cast<long long>(slowest), passedOver, copies);
 }
 
 } // namespace
